The skeleton tests do not say how far a bone override reaches. The built-in test writes the same x through skeleton_bone_state_set and then skeleton_bone_data_set, so it would still pass if setting one instance's bone also rewrote the sprite's shared data. Nothing checks that a bone placed during the Animation Update event shows in the pose being drawn and in its collision polygons, although that event exists for such adjustments. Please pin both behaviours down, together with the answers that the bone built-ins give for an unknown bone, a missing map and an instance without a skeleton.

There are two levels at which a script can move a bone. The bone data belongs to the sprite and is shared by everything made from it, while the bone state belongs to one CSkeletonInstance. I want the tests to fail if those two levels ever get mixed up, and at present they would not.

The weak spot is the end of the bone section in the built-in test. It calls skeleton_bone_state_set with the map in set, reads the state back into got, and finds x 9 and angle 45. It then calls skeleton_bone_data_set with that same map and expects the sprite's body bone to have x 9. Suppose the state setter wrote to the sprite's data as well: the data would already be 9 before the data setter ran, and the last check would pass all the same. It would even pass if the data setter did nothing except answer 1.

The smallest cure there is one more expectation between the two setters, saying that the sprite's body bone still has its own x. In the rig of that test this is 4. With it, the sequence reads 4 after the state call and 9 after the data call, so each setter is held to its own effect. Using a different number for the second setter would expose a data setter that did nothing, but it would not show a state setter that also wrote to the data, because the second call would overwrite that value before the last check.

That covers the sprite side, but not the other skeleton states made from the same sprite. For this I prefer a test directly on CSkeletonInstance, because a game with a single hero instance cannot show it. Two states are made from one sprite and both are posed at frame 3. The "walk" animation moves the body one pixel per frame from a setup x of 4, so both bodies stand at 7. Setting x 25 on the first state must give 25 there, leave the second at 7 and leave the data at 4.

The same test can answer how long an override lasts. An animation at full weight replaces the values it keys, and "walk" keys the body's translation. Posing the first state at frame 4 should therefore bring the body to 8, not to 26. If the keys were added to whatever the bone held, the result would be off by the whole override, so the check is a sharp one. I limit the claim to keyed values, and the comment on the test says so, because a value that no key touches is a different matter.

The second gap is the Animation Update event. Pose is documented to run that event between the animation and the world transforms, and the whole point of this order is that a script can adjust bones after the keys and still see the result in the same draw. If the event ran after the world transforms, the bone's own x would look right while the drawn pose lagged one draw behind. For that reason a check on the local x alone is not enough, and the test has to look at worldX.

I measure the body's worldX relative to the root bone's worldX. The root has no offset in this rig, and the instance is drawn unscaled and unturned, so the difference is simply the body's x. This keeps the instance's position out of the expectation and leaves one number per case that can be compared with the rig by eye.

Four draws of one instance make the table. At image 0 with no event action the difference is 4, the setup value. At image 0 with the event setting x 40 it is 40. The "walk" animation in this rig moves 30 pixels over two seconds, so at room speed 30 image 6 is 0.2 seconds in and adds 3 pixels: without an event action the difference is 7, which also shows that the 40 is gone. With the event setting x 25 at the same image it is 25. I set the room speed explicitly so that the 7 does not depend on a default.

The order of the four cases is deliberate. Each override follows a draw made by the keys alone, so a transform computed too early would report the previous draw's 4 or 7 where 40 or 25 is wanted. The plain draw at image 6 comes after an override and uses a new frame, so the expectation rests on the keys being applied and not on any rule about a repeated frame.

The collision polygons deserve the same treatment, since a player would notice a hit box that stays behind the drawn arm. The body's rotation does not change between the cases, so the distance from body->worldX to bounds.minX has to be constant. I take it from the first draw and compare the later ones with it. Writing out the number would mean repeating the rotation arithmetic in the test, and that adds nothing to the question of whether the polygon follows the bone.

Next come the answers of the built-ins. The closing rows of the table in bone_builtins_answer_reals show refusals only for skeleton_bone_state_set, namely 0 for a missing map and -1 for the plain instance. The getters and the data setter refuse in the same situations, and a script tests their answers in the same way. The methods behind them all return bool, so an unknown bone or a missing map comes out as 0, and an instance without a skeleton gives -1 as it already does for the state setter. I add rows for the missing combinations to the existing loop, which checks both the kind and the value of each answer.

The map lookup is written out twice today, once in the world-angle test and once as the Real lambda, which reads through a variable m that is later pointed at another map. That reassignment is easy to overlook when a check is added between the two reads. A small function that takes the map index and the key removes it, and every read then names its map. It keeps the lambda's answer of -999 when the key is absent or does not hold a real.

In the world-angle test the present code stops when the entry is missing or not a real. I keep that strictness by asserting that the returned number is not -999 before comparing angles. The comparison works modulo 360, so a sentinel could in principle coincide with a wanted angle, and the assertion rules this out whatever angles the table holds later. For the first case the behaviour is the same as now: the root reads 30 and the body 50, both within the tolerance.

Everything here concerns tests, so no engine behaviour changes and the existing expectations keep their values. The remaining risk is in the event case, where the hook makes and destroys a map while a draw is under way. The map is destroyed before the hook returns, and the hook is cleared straight after the draw, so nothing that captures a loop variable outlives its case.

@@ -27,6 +27,15 @@
 
 float BodyX(CSkeletonInstance& s) { return s.skeleton->FindBone("body")->x; }
 
+// The real that a map holds under a key; -999 when the key is absent or holds something else.
+double BoneMapReal(int32_t map, const char* key)
+{
+    RValue k = StringValue(key);
+    DsMapEntry* e = DsMap_Get(map)->Find(k);
+    Value_Release(k);
+    return e && e->value.kind == VALUE_REAL ? e->value.real : -999.0;
+}
+
 }  // namespace
 
 // "walk" moves the body 30 pixels over one second: 30 frames at room speed 30, so each frame
@@ -103,16 +112,33 @@
         for (const char* bone : {"root", "body"}) {
             const int32_t map = DsMap_Create();
             ASSERT_TRUE(s.GetBoneState(bone, map));
-            RValue key = StringValue("worldAngle");
-            DsMapEntry* e = DsMap_Get(map)->Find(key);
-            Value_Release(key);
-            ASSERT_TRUE(e && e->value.kind == VALUE_REAL);
+            const double angle = BoneMapReal(map, "worldAngle");
+            ASSERT_NE(angle, -999.0);
             const double want = std::string(bone) == "root" ? c.root : c.body;
-            EXPECT_NEAR(std::remainder(e->value.real - want, 360.0), 0, 1e-3)
+            EXPECT_NEAR(std::remainder(angle - want, 360.0), 0, 1e-3)
                 << bone << " at scales " << c.xs << ", " << c.ys;
             DsMap_Destroy(map);
         }
     }
+}
+
+// Setting a bone's state moves it in that one skeleton state: neither another state of the same
+// sprite nor the sprite's data follows, and the next frame's keys replace what they key.
+TEST(SkeletonPose, a_bone_state_belongs_to_one_state_until_the_next_keys)
+{
+    auto sprite = MakeSkeletonSprite(PolygonRigJson(), kEmptyAtlas);
+    CSkeletonInstance a(sprite.get()), b(sprite.get());
+    a.Pose(3, 50, 50, 1, 1, 0, nullptr);
+    b.Pose(3, 50, 50, 1, 1, 0, nullptr);
+    const int32_t map = DsMap_Create();
+    DsMap_AddReal(map, "x", 25);
+    EXPECT_TRUE(a.SetBoneState("body", map));
+    DsMap_Destroy(map);
+    EXPECT_FLOAT_EQ(BodyX(a), 25);
+    EXPECT_NEAR(BodyX(b), 7, 1e-3);
+    EXPECT_FLOAT_EQ(sprite->data->FindBone("body")->x, 4);
+    a.Pose(4, 50, 50, 1, 1, 0, nullptr);  // "walk" keys the body's place
+    EXPECT_NEAR(BodyX(a), 8, 1e-3);
 }
 
 // No box before the first pose; afterwards the box of the polygons, rounded.
@@ -359,16 +385,9 @@
 
     int32_t map = DsMap_Create();
     EXPECT_EQ(Call("skeleton_bone_data_get", {S("body"), R(map)}, hero), 1);
-    CDS_Map* m = DsMap_Get(map);
-    auto Real = [&](const char* key) {
-        RValue k = StringValue(key);
-        DsMapEntry* e = m->Find(k);
-        Value_Release(k);
-        return e && e->value.kind == VALUE_REAL ? e->value.real : -999.0;
-    };
-    EXPECT_EQ(Real("length"), 12);
-    EXPECT_EQ(Real("angle"), 20);
-    EXPECT_EQ(Real("y"), -6);
+    EXPECT_EQ(BoneMapReal(map, "length"), 12);
+    EXPECT_EQ(BoneMapReal(map, "angle"), 20);
+    EXPECT_EQ(BoneMapReal(map, "y"), -6);
     EXPECT_EQ(Call("skeleton_bone_data_get", {S("nobone"), R(map)}, hero), 0);
     EXPECT_EQ(Call("skeleton_bone_data_get", {S("body"), R(map + 50)}, hero), 0);
     EXPECT_EQ(Call("skeleton_bone_data_get", {S("body"), R(map)}, plain), -1);
@@ -378,10 +397,11 @@
     EXPECT_EQ(Call("skeleton_bone_state_set", {S("body"), R(set)}, hero), 1);
     int32_t got = DsMap_Create();
     EXPECT_EQ(Call("skeleton_bone_state_get", {S("body"), R(got)}, hero), 1);
-    m = DsMap_Get(got);
-    EXPECT_EQ(Real("x"), 9);
-    EXPECT_EQ(Real("angle"), 45);
-    EXPECT_NE(Real("worldX"), -999.0);
+    EXPECT_EQ(BoneMapReal(got, "x"), 9);
+    EXPECT_EQ(BoneMapReal(got, "angle"), 45);
+    EXPECT_NE(BoneMapReal(got, "worldX"), -999.0);
+    // So far only the instance's bone has moved; the sprite's data changes with the next call.
+    EXPECT_FLOAT_EQ(Sprite_Get(0)->skeleton->data->FindBone("body")->x, 4);
     EXPECT_EQ(Call("skeleton_bone_data_set", {S("body"), R(set)}, hero), 1);
     EXPECT_FLOAT_EQ(Sprite_Get(0)->skeleton->data->FindBone("body")->x, 9);
 }
@@ -409,6 +429,13 @@
         {"skeleton_bone_state_get", "body", double(map), hero, 1},
         {"skeleton_bone_state_set", "body", double(map + 50), hero, 0},
         {"skeleton_bone_state_set", "body", double(map), plain, -1},
+        {"skeleton_bone_state_set", "nobone", double(map), hero, 0},
+        {"skeleton_bone_state_get", "nobone", double(map), hero, 0},
+        {"skeleton_bone_state_get", "body", double(map + 50), hero, 0},
+        {"skeleton_bone_state_get", "body", double(map), plain, -1},
+        {"skeleton_bone_data_set", "nobone", double(map), hero, 0},
+        {"skeleton_bone_data_set", "body", double(map + 50), hero, 0},
+        {"skeleton_bone_data_set", "body", double(map), plain, -1},
     };
     for (const Case& c : cases) {
         RValue result = Value_Real(0);
@@ -650,6 +677,46 @@
     }
 }
 
+// A bone that the Animation Update event places is part of the very pose being drawn: its world
+// position and the collision polygon on it follow at once. Without the event the keys rule again.
+TEST_F(SkeletonWorld, a_bone_set_in_the_update_event_shapes_the_drawn_pose)
+{
+    Start(SkeletonGame(kSlotsRig));
+    CInstance* hero = First(0);
+    ASSERT_TRUE(hero);
+    CurrentRoom->speed = 30;
+    struct Case {
+        const char* what;
+        float imageIndex;
+        double eventX;  // the x the event gives the body; negative: it leaves the bone alone
+        float bodyX;    // setup x 4 plus half a pixel per image, unless the event set it
+    } cases[] = {
+        {"keys at image 0", 0, -1, 4},
+        {"event at image 0", 0, 40, 40},
+        {"keys at image 6", 6, -1, 7},
+        {"event at image 6", 6, 25, 25},
+    };
+    float polygonLeft = 0;  // from the body to the polygon's left end, the same in every pose
+    for (const Case& c : cases) {
+        hero->imageIndex = c.imageIndex;
+        hooks[0] = [&c](CInstance* self, CInstance*) {
+            if (c.eventX < 0) return;
+            const int32_t map = DsMap_Create();
+            DsMap_AddReal(map, "x", c.eventX);
+            EXPECT_EQ(Call("skeleton_bone_state_set", {StringValue("body"), R(map)}, self), 1) << c.what;
+            DsMap_Destroy(map);
+        };
+        Call("draw_self", {}, hero);
+        hooks[0] = nullptr;
+        CSkeletonInstance* s = Instance_GetSkeleton(hero);
+        ASSERT_TRUE(s && !s->bounds.polygons.empty()) << c.what;
+        const float bodyWorldX = s->skeleton->FindBone("body")->worldX;
+        EXPECT_NEAR(bodyWorldX - s->skeleton->RootBone()->worldX, c.bodyX, 1e-3) << c.what;
+        if (&c == cases) polygonLeft = s->bounds.minX - bodyWorldX;
+        EXPECT_NEAR(s->bounds.minX - bodyWorldX, polygonLeft, 1e-3) << c.what;
+    }
+}
+
 // draw_skeleton from an instance poses the instance's own state whatever sprite it names; with
 // no animation or skin name that state takes the first animation and default skin of its own
 // data, never the named sprite's (whose timelines key bones the state's skeleton lacks).
